The rules that decide whether a timing observation manifest is acceptable are written out separately for committing and for loading. The digest and key form, the trace's format version and artifact name, and the proof's completeness claims each appear more than once. The copies have already drifted: load's own check of the trace format version compares by value only, while validation demands an exact integer. Please give each of these rules a single definition that both paths use, with load as strict as validation. Error messages, accepted manifests and the None result for rejected ones must stay the same.

Three small rules are spelled out repeatedly in this code. The test that a value is a text fully matched by `_HEX` appears in `digest_value`, in the key check of the commit path, in the key check of the load path, and again where load looks at a stored trace digest. The trace header rule, meaning format version 1 and an artifact named as the digest plus ".jsonl", appears in validation and in load. The proof claims `full_eof`, `unique_sample_mapping` and `flush_verified` also appear in both.

The duplication matters because commit and load have to agree. If one copy of a rule is changed and the other is not, commit can publish a manifest that load then passes over without any error. Nothing in the present lines ties the copies together, so whoever changes the `flush_verified` text or the artifact suffix has to find both places.

One pair has already drifted. Validation checks `format_version` with `PyLong_CheckExact` before comparing it with 1, and its comment explains that True and 1.0 both compare equal to 1. Load only calls `pykit::not_equal` against 1, so its copy would accept both of those values. This is harmless today because load calls `_validate_supported_manifest` on the same entry just before, but the second check is weaker than it looks.

The schema version of the stored document follows the same exact-integer rule, written by hand a second time. I therefore want one predicate for "exactly the integer 1", used for the schema version and for the trace format version. The reason for the exact type test then stands beside the only code that performs it.

What differs between the paths is the reaction, not the rule. Validation and commit raise through `fail`, each with its own message, while load returns None. So the shared pieces should be predicates that return a bool and leave the reaction to the caller. `digest_value` stays as a thin wrapper that raises "invalid digest", since validation calls it for its digests and the text must not change.

Another way would be to delete load's repeated checks altogether, as validation has just run. I decide against it. Load reaches validation through a name looked up in the module, so that function can be replaced, and load would then join an unchecked artifact name to its folder. Keeping the checks costs a few dictionary reads per entry, and once they are a single short condition they no longer clutter the function.

I also considered folding the digest form into the trace predicate, but validation reports a malformed digest as "invalid digest" and a wrong artifact name as "incomplete trace". One combined answer would lose that distinction. The trace predicate therefore assumes that the digest has been checked, and both callers do that first. The order matters, because adding ".jsonl" to a value that is not a string raises TypeError. In load, the short-circuit in the condition keeps such a value from reaching the addition.

The proof predicate covers only the three fixed claims. The `missing_fields` test stays in validation, because load does not make it and including it would widen what load reads. The two flags keep their identity test against `Py_True`, so a stored 1 still does not pass for true. Inside validation the comparison of `flush_verified` now comes before the list test, but every failure in that condition gives "incomplete proof", so the order does not show in the message.

Take an entry whose trace has `format_version` true and is otherwise correct. Under the present lines validation refuses it with "incomplete trace", and load's own condition, taken alone, lets it through, because True does not differ from 1. Under the new lines both places ask the same predicate, the exact type test fails, and both refuse it. With the integer 1, both accept it before and after.

Take the key None as a second input. Today the commit path finds that it is not a text and raises "invalid manifest key", while the load path makes the same test and returns None. With the shared predicate the type test still comes first, so `fullmatch` never receives None, and each path keeps its reaction. The predicate still reads `_HEX` from the module at each call, so a replaced attribute takes effect as it does now.

No registered function changes its name, signature or result, and `add_manifest`, which the module calls at import, is not affected. The stored format is untouched as well: the suffix, the claim text and the version number are the same values, only written once. The comments about True and 1.0, about 1 standing in for true, and about `fullmatch` raising TypeError move to the predicates, since that is where the tests now live.

Tests should pin the agreement between the two paths. For validation, a `format_version` of True or 1.0 and an artifact that is not the digest plus ".jsonl" should each raise "incomplete trace", and a `full_eof` of 1 should raise "incomplete proof". The same entries in a stored manifest should make load return None when no other folder holds a good one. A further test could replace `_validate_supported_manifest` with a function that does nothing and check that load still refuses a true `format_version`, which is the one case where the stricter check in load can be observed.

@@ -109,11 +109,40 @@
     return f;
 }
 
+// Whether a value is a text that `_HEX` matches as a whole. Digests and manifest keys share this
+// form. The type test comes first because fullmatch on something that is not a string would raise
+// TypeError instead of giving an answer.
+bool is_digest(nb::handle self, nb::handle value) {
+    return is_text(value) && !pykit::module_global(self, "_HEX").attr("fullmatch")(value).is_none();
+}
+
 void digest_value(nb::handle self, nb::handle value) {
-    // The type test comes first because fullmatch on something that is not a string would raise
-    // TypeError instead of the message below.
-    if (!is_text(value) || pykit::module_global(self, "_HEX").attr("fullmatch")(value).is_none())
-        fail("invalid digest");
+    if (!is_digest(self, value)) fail("invalid digest");
+}
+
+// The exact type test keeps out True and 1.0, which both compare equal to 1.
+bool is_version_one(nb::handle value) {
+    return PyLong_CheckExact(value.ptr()) && pykit::equal(value, nb::int_(1));
+}
+
+// ---- Rules shared by validation and load ---------------------------------------------
+
+// Both rules answer with a bool, because validation raises on a broken rule while load passes
+// over the file.
+
+// Whether the trace has format version 1 and an artifact named after its digest. Callers check
+// the digest first, since adding the suffix to something that is not a string raises TypeError.
+bool trace_header_holds(nb::handle trace) {
+    return is_version_one(item(trace, "format_version")) &&
+           pykit::equal(item(trace, "artifact"), item(trace, "digest") + nb::str(".jsonl"));
+}
+
+// Whether the proof makes the three fixed claims of a complete observation. The flags are tested
+// by identity because 1 == True in Python, so equality would let a stored 1 stand in for true.
+bool proof_claims_hold(nb::handle proof) {
+    return item(proof, "full_eof").is(nb::handle(Py_True)) &&
+           item(proof, "unique_sample_mapping").is(nb::handle(Py_True)) &&
+           pykit::equal(item(proof, "flush_verified"), nb::str("complete-sample-mapping-at-eof"));
 }
 
 // ---- One supported entry -------------------------------------------------------------
@@ -292,12 +321,7 @@
          "full_eof flush_verified sample_count packet_count frame_count unique_sample_mapping missing_fields "
          "trace_record_count");
     nb::object missing = item(proof, "missing_fields");
-    // Tested by identity because 1 == True in Python, so equality would let a stored 1 stand in
-    // for true.
-    if (!item(proof, "full_eof").is(nb::handle(Py_True)) ||
-        !item(proof, "unique_sample_mapping").is(nb::handle(Py_True)) || !PyList_Check(missing.ptr()) ||
-        PyList_GET_SIZE(missing.ptr()) != 0 ||
-        pykit::not_equal(item(proof, "flush_verified"), nb::str("complete-sample-mapping-at-eof")))
+    if (!proof_claims_hold(proof) || !PyList_Check(missing.ptr()) || PyList_GET_SIZE(missing.ptr()) != 0)
         fail("incomplete proof");
     // Samples, packets and frames must each equal the container's n, which ties the decoder's
     // counts to the sample tables.
@@ -318,13 +342,10 @@
     nb::object trace = item(clip, "trace");
     keys(trace, "format_version artifact digest record_count bytes");
     digest_value(self, item(trace, "digest"));
-    nb::object format = item(trace, "format_version");
     // The trace holds two records for each sample, so 250 samples need 500 records, and the proof
     // has to report the same number.
     nb::object twice = n * nb::int_(2);
-    // The exact type test keeps out True and 1.0, which both compare equal to 1.
-    if (!PyLong_CheckExact(format.ptr()) || pykit::not_equal(format, one) ||
-        pykit::not_equal(item(trace, "artifact"), item(trace, "digest") + nb::str(".jsonl")) ||
+    if (!trace_header_holds(trace) ||
         pykit::not_equal(counter(item(trace, "record_count"), true), twice) ||
         pykit::not_equal(counter(item(proof, "trace_record_count"), true), twice))
         fail("incomplete trace");
@@ -405,8 +426,7 @@
     nb::object roots = roots_of(root);
     paths.attr("checked_path")(root, roots);
     // The key becomes the file name, so it is matched before anything is written.
-    if (!is_text(key) || pykit::module_global(self, "_HEX").attr("fullmatch")(key).is_none())
-        fail("invalid manifest key");
+    if (!is_digest(self, key)) fail("invalid manifest key");
 
     // A new dict, so that replacing `clips` does not alter the caller's mapping. The loops below
     // still walk the caller's own entries, because the stripped copies no longer know where their
@@ -499,8 +519,7 @@
             nb::set(doc),
             nb::set(nb::str("schema_version kind extractor_version selection clips").attr("split")())))
         return nb::none();
-    nb::object version = item(doc, "schema_version");
-    if (!PyLong_CheckExact(version.ptr()) || pykit::not_equal(version, nb::int_(1)) ||
+    if (!is_version_one(item(doc, "schema_version")) ||
         pykit::not_equal(item(doc, "kind"), nb::str("clipclock-observation")) ||
         pykit::not_equal(item(doc, "extractor_version"), pykit::module_global(self, "EXTRACTOR_VERSION")))
         return nb::none();
@@ -549,12 +568,7 @@
         pykit::module_global(self, "_validate_supported_manifest")(entry);
         nb::object trace = item(entry, "trace"), proof = item(entry, "proof");
         nb::object digest = item(trace, "digest");
-        if (!is_text(digest) || pykit::module_global(self, "_HEX").attr("fullmatch")(digest).is_none() ||
-            pykit::not_equal(item(trace, "artifact"), digest + nb::str(".jsonl")) ||
-            pykit::not_equal(item(trace, "format_version"), nb::int_(1)) ||
-            !item(proof, "full_eof").is(nb::handle(Py_True)) ||
-            pykit::not_equal(item(proof, "flush_verified"), nb::str("complete-sample-mapping-at-eof")) ||
-            !item(proof, "unique_sample_mapping").is(nb::handle(Py_True)))
+        if (!is_digest(self, digest) || !trace_header_holds(trace) || !proof_claims_hold(proof))
             return nb::none();
         nb::object target = root / item(trace, "artifact");
         nb::object lease = item(entry, "lease");
@@ -596,8 +610,7 @@
     nb::object paths = pykit::import_attr("vontra_ko.modules.ingest", "paths");
     paths.attr("read_state");
     paths.attr("open_state");
-    if (!is_text(key) || pykit::module_global(self, "_HEX").attr("fullmatch")(key).is_none())
-        return nb::none();
+    if (!is_digest(self, key)) return nb::none();
     nb::object name = nb::borrow(key) + nb::str(".json");
     for (nb::handle folder : dirs_for_read(project_path, "probe")) {
         nb::object root = path_of(folder) / nb::str("clipclock");
